When a check in the hotkey manager tests fails, the report often does not say why. A refused start or stop shows only that `has_value()` was false. Failures reported while stdout is captured end up in the captured text, and an early exit from a test leaves the capture open, so the explanation is lost. When the line about the X display is missing, what stderr did contain is not shown.

A failing run should show the manager's error text and the captured output, and capturing should end however the test ends. What is checked must stay the same.

The tests check the right things, but they are poor at explaining a failure. `start()` and `stop()` both return a `std::expected<void, std::string>`, so a refusal arrives with a text. The present assertions reduce that to `has_value()`, and the report can only say that a value expected to be true was false. The text that would tell a thread the system refused from some other cause is dropped at that point.

The second weakness is the capture itself. The first test calls `testing::internal::CaptureStdout()` before it creates the manager and collects the text only after the inner scope closes. gtest prints its own failure messages to stdout, so any assertion that fails inside that scope writes its message into the capture. If the counts afterwards happen to hold, `out` is never printed, and the run shows a failed test without the reason.

An `ASSERT_TRUE` that fails there is worse, because it returns from the test body before `GetCapturedStdout()` is reached. The capture then stays open, later stdout output goes into it as well, and gtest aborts the process if anything captures stdout again. The second test has the same early exit with `CaptureStderr()`. gtest's message still appears in that case, but whatever the manager wrote to stderr is lost.

I want the capture tied to a scope, so I will add a small class, `StreamCapture`, that starts the capture in its constructor and ends it either in `take()` or in its destructor. When the capture ends and `testing::Test::HasFailure()` is true, it prints the text under a heading that names the stream. A passing test prints nothing extra. For the results I will add a function, `succeeded`, that turns the `std::expected` into a `testing::AssertionResult` carrying `error()`, which gtest then prints beside the failed expression.

Appending `<< out` to more assertions would not solve this, because inside the scope `out` does not exist yet and the message would go into the capture anyway. Collecting the text before each assertion would split the log that the later counts need in one piece. Streaming `error()` onto each assertion would mean storing every result in a named variable first, whereas a function keeps each call on one line and evaluates it exactly once.

Suppose the first `start()` answers with the error "no thread". Under the present lines the assertion notes that `manager.start().has_value()` is false, that note goes into the capture, and the test returns with the capture still open, so the console never gets the message. Under the new lines the assertion's message includes "the manager answered: no thread". As the test returns, the destructor ends the capture and prints "Captured stdout:" followed by that message and whatever the manager logged. Now suppose instead that stderr in the second test holds only "other error". Today the `EXPECT_NE` reports two equal positions, both `npos`; with `err` streamed onto it, the report also shows "other error".

Destruction order matters here. In the first test the capture is declared outside the inner scope, and in the second it is declared before the manager, so on an early return the manager is destroyed first in both. Its destructor stops the polling thread and waits for it, which means the thread's last lines still fall inside the capture. `DISPLAY` is restored only after that, since `ScopedEnv` is declared before the capture. On the normal path `take()` runs exactly where the text is collected today, so the counts see the same output as before.

There is some repetition to accept. If an assertion fails inside the scope and a count fails later, the captured text appears once from `take()` and again from the count's own `<< out`. I prefer that to suppressing either, because each covers a failure the other misses: `take()` cannot know about a check that has not run yet, which is also why the stderr check needs its own `<< err`. The class must not be copied, since two owners would both try to end one capture, so I delete the copy operations.

No expectation changes its condition, and the expected log lines stay as they are. The file needs `<expected>` for the function's parameter and `<iostream>` for the printing. I see no need for a separate test of the helpers, since exercising them would take a deliberately failing test. Making `start()` fail temporarily on a local build is enough to confirm that the error text and the captured log reach the console.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <expected>
+#include <iostream>
 #include <string>
 
 #include "app/command_table.h"
@@ -25,6 +27,49 @@
   return n;
 }
 
+// Success, or a failure that carries the manager's own error text.
+testing::AssertionResult succeeded(const std::expected<void, std::string>& result) {
+  if (result.has_value()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the manager answered: " << result.error();
+}
+
+// Captures stdout or stderr until `take` or the end of the scope, also when
+// an ASSERT leaves the test early. gtest prints its failures to stdout, so
+// one reported during a stdout capture lands in the captured text: when the
+// test has failed by the end of the capture, the text is printed.
+class StreamCapture {
+ public:
+  enum class Stream { Out, Err };
+
+  explicit StreamCapture(Stream stream) : m_stream(stream) {
+    if (m_stream == Stream::Out) {
+      testing::internal::CaptureStdout();
+    } else {
+      testing::internal::CaptureStderr();
+    }
+  }
+  ~StreamCapture() {
+    if (!m_taken) take();
+  }
+  StreamCapture(const StreamCapture&) = delete;
+  StreamCapture& operator=(const StreamCapture&) = delete;
+
+  // Ends the capture; to be called once at most.
+  std::string take() {
+    m_taken = true;
+    const bool is_out = m_stream == Stream::Out;
+    std::string text = is_out ? testing::internal::GetCapturedStdout() : testing::internal::GetCapturedStderr();
+    if (testing::Test::HasFailure()) {
+      std::cout << "Captured " << (is_out ? "stdout" : "stderr") << ":\n" << text << std::endl;
+    }
+    return text;
+  }
+
+ private:
+  Stream m_stream;
+  bool m_taken = false;
+};
+
 class HotkeyManagerTest : public testing::Test {
  protected:
   test::TempDir data;
@@ -36,21 +81,21 @@
   if (!test::Xvfb::installed()) GTEST_SKIP() << "no Xvfb";
   test::Xvfb x;
   test::ScopedEnv display("DISPLAY", x.display());
-  testing::internal::CaptureStdout();
+  StreamCapture capture(StreamCapture::Stream::Out);
   {
     HotkeyManager manager(app, controllers);
     EXPECT_FALSE(manager.is_running());
-    ASSERT_TRUE(manager.start().has_value());
-    ASSERT_TRUE(manager.start().has_value());  // already running: nothing more
+    ASSERT_TRUE(succeeded(manager.start()));
+    ASSERT_TRUE(succeeded(manager.start()));  // already running: nothing more
     // A thread that cannot poll would clear the flag meanwhile.
     test::quiet_period(100ms);
     EXPECT_TRUE(manager.is_running());
-    ASSERT_TRUE(manager.stop().has_value());
-    ASSERT_TRUE(manager.start().has_value());
+    ASSERT_TRUE(succeeded(manager.stop()));
+    ASSERT_TRUE(succeeded(manager.start()));
     test::quiet_period(100ms);
     EXPECT_TRUE(manager.is_running());
   }  // dropped while running: the thread is stopped and joined
-  const std::string out = testing::internal::GetCapturedStdout();
+  const std::string out = capture.take();
   EXPECT_EQ(count(out, "[HotkeyManager] Starting global hotkey monitoring"), 2) << out;
   EXPECT_EQ(count(out, "[HotkeyManager] Global hotkey monitoring stopped"), 2) << out;
   EXPECT_EQ(count(out, "[HotkeyManager] Stopping global hotkey monitoring"), 1) << out;
@@ -62,13 +107,13 @@
 
 TEST_F(HotkeyManagerTest, WithoutADisplayTheFlagDoesNotStaySet) {
   test::ScopedEnv display("DISPLAY", ":9999");
-  testing::internal::CaptureStderr();
+  StreamCapture capture(StreamCapture::Stream::Err);
   HotkeyManager manager(app, controllers);
-  ASSERT_TRUE(manager.start().has_value());
+  ASSERT_TRUE(succeeded(manager.start()));
   test::eventually([&] { return !manager.is_running(); });
   EXPECT_FALSE(manager.is_running());
-  const std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_NE(err.find("[HotkeyManager] Cannot open the X display"), std::string::npos);
+  const std::string err = capture.take();
+  EXPECT_NE(err.find("[HotkeyManager] Cannot open the X display"), std::string::npos) << err;
 }
 
 }  // namespace
